Closing backslashes on folder paths are not handled consistently when a child's folder and environment are built. A final path that is a drive root followed by an extra backslash passes as a usable folder and comes out as a root with two backslashes, although at least one folder below the root is required. A system folder given with a closing backslash puts a doubled backslash before Wbem in the child's Path. Such a root should be refused as having no usable drive-letter folder, and Path entries should be well formed however their folders end. Results for paths without surplus backslashes must stay the same.

Three spots deal with the backslash at the end of a folder, and each does it in its own way. `ChildFolderFromFinalPath` strips closing backslashes from `path` and then adds one back. `ChildEnvironment` strips them from `tempFolder` with its own loop for TEMP and TMP. The Path entry does neither: it puts `systemFolder` and `windowsFolder` in as they come and appends a backslash and Wbem to the system folder. Two of these spots give a wrong result for some inputs.

The first fault is one of order. The check for a drive letter and at least one folder below it rejects a `path` shorter than 4 characters, but the loop that strips backslashes runs after that check. The length is therefore measured on text that is about to shrink. Take `\\?\C:\\`: once the prefix is off, `C:\\` has 4 characters, its letter, colon and first backslash are right, and it passes. The loop then cuts it to `C:\`, `built` gets another backslash, and the function returns `Usable` with `C:\\` in `folder`. The comment above the check asks for a folder below the root, and there is none.

The second fault is in the Path line. With `C:\Windows\system32\` as the system folder, the last entry becomes `C:\Windows\system32\\Wbem`. With a root such as `C:\` as the system folder it becomes `C:\\Wbem`. The system folder probably arrives without a closing backslash in the ordinary case, but a root cannot be written without one, so the joining code should cope with both forms. The function already accepts either form for `tempFolder`, and it makes little sense to be stricter about the other two folders.

I want one rule for all of this, so I put it in two small helpers in the unnamed namespace. `WithoutClosingBackslashes` takes a view and drops closing backslashes while more than 3 characters remain, which is the bound both existing loops use. The bound matters because `C:` without its backslash means the current folder on that drive, not the root. `WithClosingBackslash` builds on it and returns the folder ending in exactly one backslash, adding one only when the stripped text does not already end in one. That covers the root, where the stripped form keeps its backslash.

In `ChildFolderFromFinalPath` I strip straight after the prefix is removed, before the check. The check itself can then stay as it is: `C:\\` is down to `C:\`, 3 characters, and gets `NoDriveLetter`, with `folder` left empty because it is cleared at the start. The alternative is a second length test after the present loop, but then the same rule is stated twice and the first test still measures the wrong text. Stripping early cannot turn a refused path into an accepted one, since it only shortens the path and never touches its first 3 characters.

For accepted paths nothing moves. `\\?\C:\Work\` is stripped to `C:\Work`, passes, and comes out as `C:\Work\`, as it does today. The comparison with `kChildPathMax` still sees the folder with its one closing backslash, so the 239 and 240 character cases described in the comment keep their outcomes. The extraction code switches on the returned value, and `NoDriveLetter` is an answer it can already receive, so no new enumerator is needed.

For Path, the two folder entries go through `WithoutClosingBackslashes` and the Wbem entry through `WithClosingBackslash`. With `C:\Windows\system32\` and `C:\Windows\`, the value becomes `C:\Windows\system32;C:\Windows;C:\Windows\system32\Wbem`, which is exactly what the same folders without closing backslashes give today. A caller that passes closing backslashes will notice that the first two entries lose them as well. I think that is right, because the entries then read the same whichever way the folders were written. An empty system folder still yields `\Wbem`, which is why the helper tests for an empty string before calling `back()`.

TEMP and TMP already come out correctly, so there the helper only replaces the loop. `C:\Temp\vmrDrivertemp\` still gives `C:\Temp\vmrDrivertemp`, and a root stays `C:\`. Leaving the loop in place would work too, but then the bound of 3 would live in two spots, and the differences I am fixing come from exactly that kind of separate handling.

The tests should pin down that `\\?\C:\\` and `C:\\\` give `NoDriveLetter` and an empty folder, and that `C:\Work\\` is still usable as `C:\Work\`. For the environment, one case should compare the result for folders with closing backslashes against the result for the same folders without them, and another should use `C:\` as the system folder and expect `C:\Wbem` at the end of Path. The existing expectations for folders without surplus backslashes should hold as they stand.

@@ -20,6 +20,25 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// The length of a drive's root, "X:\". Its backslash is part of the name: "X:" alone means the
+// folder that is current on the drive.
+constexpr size_t kRootLength = 3;
+
+// The folder without the backslashes that close it; a root keeps its one. "C:\Temp\\" gives
+// "C:\Temp", and "C:\\" gives "C:\".
+std::wstring_view WithoutClosingBackslashes(std::wstring_view folder) {
+  while (folder.size() > kRootLength && folder.back() == L'\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// The folder closed by exactly one backslash, ready for a name to follow. "C:\Temp" and
+// "C:\Temp\\" both give "C:\Temp\", and a root stays "C:\".
+std::wstring WithClosingBackslash(std::wstring_view folder) {
+  std::wstring closed(WithoutClosingBackslashes(folder));
+  if (closed.empty() || closed.back() != L'\\') closed += L'\\';
+  return closed;
+}
+
 }  // namespace
 
 ChildFolderCheck ChildFolderFromFinalPath(std::wstring_view finalPath, size_t longestName, std::wstring& folder) {
@@ -29,14 +48,15 @@
   constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
   std::wstring_view path = finalPath;
   if (path.substr(0, kLocalPrefix.size()) == kLocalPrefix) path.remove_prefix(kLocalPrefix.size());
+  // Before the check, which counts characters: "C:\\" is a root with a backslash too many, not a
+  // root with a folder below it.
+  path = WithoutClosingBackslashes(path);
   // "X:\" and at least one folder below it; "\\?\UNC\..." (a share) and
   // "\\?\Volume{...}\" (a volume mounted without a letter) have no letter.
   if (path.size() < 4 || !IsDriveLetter(path[0]) || path[1] != L':' || path[2] != L'\\') {
     return ChildFolderCheck::NoDriveLetter;
   }
-  while (path.size() > 3 && path.back() == L'\\') path.remove_suffix(1);
-  std::wstring built(path);
-  built += L'\\';
+  std::wstring built = WithClosingBackslash(path);
   // With a longestName of 20, a folder of 239 characters, backslash included, still fits (259);
   // one of 240 does not.
   if (built.size() + longestName > kChildPathMax) return ChildFolderCheck::TooLong;
@@ -57,11 +77,19 @@
     if (!tempFolder.empty() && (name == L"TEMP" || name == L"TMP")) continue;
     variables.push_back(variable);
   }
-  variables.push_back(L"Path=" + systemFolder + L";" + windowsFolder + L";" + systemFolder + L"\\Wbem");
+  // The folders may come with or without a closing backslash (a root always has one); the entries
+  // read the same either way, and Wbem follows a single backslash.
+  std::wstring path = L"Path=";
+  path += WithoutClosingBackslashes(systemFolder);
+  path += L';';
+  path += WithoutClosingBackslashes(windowsFolder);
+  path += L';';
+  path += WithClosingBackslash(systemFolder);
+  path += L"Wbem";
+  variables.push_back(std::move(path));
   if (!tempFolder.empty()) {
-    std::wstring temp = tempFolder;
     // As TEMP is set, without its closing backslash (the system adds one).
-    while (temp.size() > 3 && temp.back() == L'\\') temp.pop_back();
+    const std::wstring temp(WithoutClosingBackslashes(tempFolder));
     variables.push_back(L"TEMP=" + temp);
     variables.push_back(L"TMP=" + temp);
   }
